The image sequence page disables Export when the name template is blank or lacks "%f", but it never says that the template is the cause. The footer only explains what "%f" stands for. The page should tell the user what the template needs, with different wording for a blank template and for one without "%f", and the message should go away once the template is valid. Pressing Export or calling exportSequence with an invalid template should also do nothing, because without a frame number the frames have no distinct file names.

The page reacts to an invalid name template in one way today: the enabled binding on exportButton_ asks isNameTemplateValid and greys the button out. Nothing near the field says why. The footer shows kFooter, "%f = frame number", whatever the template holds. That line reads as a legend for a placeholder, not as a requirement, so a user who has cleared the field or typed a plain name sees a dead button and has to guess.

The second gap is that the button's enabled state is the only check. The clicked handler sets showFilePicker without looking at the template, and exportSequence hands state_->nameTemplate straight to exportImageSequence. BindingSet refreshes its widgets once per main-queue turn, so there is a short interval after nameTemplate changes in which exportButton_ still shows its old enabled state. exportSequence is also public, and the template is read when the folder arrives, which is later than the moment the button was judged.

Take the template "a%". Under the present lines Export is disabled, the footer still says "%f = frame number", and no other text changes. If exportSequence is called in that state, "a%" goes to exportImageSequence as it is. Probably every frame then resolves to the same file name, or the exporter fails partway; how it behaves still has to be checked, but neither result is useful. Under the new lines the page shows "Add %f to the name template, so that each frame gets its own file name.", and exportSequence returns before it starts anything.

A template of three spaces is the other kind of invalid input. Today it gives the same disabled button and the same footer as "a%". With the change it gives "Enter a name template.", since telling someone with an empty field to add a placeholder skips the first step. For "Untitled %f" the problem text is empty, the hint is hidden and the export proceeds with the same arguments as before.

I put the wording in one small function, templateProblem, which asks isNameTemplateValid first and only then chooses between the two sentences. The order matters: the function never decides validity for itself, so the hint cannot contradict the button. If the rule in the model is tightened later, the hint still appears exactly when Export is disabled, although the second sentence might then need new wording. The blank test uses QString::trimmed, and it only selects the text.

The obvious alternative is to swap the footer's text while the template is invalid. I prefer a separate label, because the legend is still useful at the moment the user is being asked to type "%f", and because footer() is a public accessor that callers can reasonably expect to hold kFooter. A tooltip on the disabled button is another option, but it has to be discovered by hovering, and the kit has no tooltip binding. The label needs no accessor of its own; giving it the object name "templateHint" lets findChild reach it, in the same way that the footer and the button carry names.

The label is driven by two bindings on the same lambda, one for the text and one for visibility. Like those of the other widget bindings, the lambda captures the shared state pointer and not the view, so it adds no lifetime concern. The label starts hidden, so a page with a valid default template does not show an empty red line before the first refresh. A hidden widget takes no room in a QVBoxLayout, so the spacing between the footer and the button is unchanged while the template is valid. Word wrap is on because the longer sentence could otherwise widen a narrow sheet.

In the clicked handler I test the template as it stands at that moment and leave showFilePicker alone if it is invalid. This closes the interval between a model change and the next refresh: without it, a click that lands there would open a folder picker for an export that cannot sensibly run. For a valid template the handler still only raises the flag, and presentation remains the job of presentWhen.

exportSequence gets its own check, because it is where the folder and the template finally meet. I copy the template into a local first, so the string that is checked is the string that is exported. The return is silent on purpose: the page already explains the problem through the hint, and nothing has been started that could fail. This is a difference a direct caller can notice, since a call with an invalid template now writes no files. I could have guarded only the picker's callback, but that would leave the public entry point open to the same input.

I considered repairing the template instead, for example by appending " %f" when it is missing. That would write files under names the user never typed, and it would conflict with a button that treats the same input as invalid. Refusing and explaining is consistent with what the page already does. I leave the format picker out of this, as its handling has nothing to do with the template.

A test should set "a%" and refresh the bindings, then expect Export disabled, the label named "templateHint" not hidden, and text that mentions "%f". It should do the same with a blank template and expect the other sentence, then restore a valid template and expect the label hidden again. isHidden is the better query here, because isVisible is false for any child of a page that has not been shown. Two more cases are worth having: making the template invalid and clicking before a refresh must leave showFilePicker false, and exportSequence with an invalid template must leave the target folder without frames.

@@ -1,10 +1,12 @@
 /*
  * Builds the image-sequence page's widgets and binds them to an ImageSequenceState held in a
  * shared_ptr. The combo box follows selectedFormat by its index into sequenceFormats, the text
- * field follows nameTemplate, and Export is enabled only while the template holds "%f". Pressing
- * Export only sets showFilePicker. When a host exists, the bindings present the document picker
- * while that flag is true, and the folder the picker returns goes to exportSequence. Each binding
- * lambda captures the state pointer itself rather than reaching it through the view.
+ * field follows nameTemplate, and Export is enabled only while the template holds "%f". While it
+ * does not, a hint under the footer says what the template needs. Pressing Export only sets
+ * showFilePicker, and only for a valid template. When a host exists, the bindings present the
+ * document picker while that flag is true, and the folder the picker returns goes to
+ * exportSequence, which starts nothing for an invalid template. Each binding lambda captures the
+ * state pointer itself rather than reaching it through the view.
  */
 #include "export/image_sequence_view.h"
 
@@ -13,12 +15,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/controls.h"
 #include "ui/system_color.h"
 
 namespace velto {
+
+namespace {
+
+// What the user has to do before `nameTemplate` can be exported; empty when it is valid. Validity
+// itself is left to isNameTemplateValid, so the hint shows exactly while Export is disabled.
+QString templateProblem(const std::string& nameTemplate) {
+  if (isNameTemplateValid(nameTemplate)) return QString();
+  if (QString::fromStdString(nameTemplate).trimmed().isEmpty()) return QObject::tr("Enter a name template.");
+  return QObject::tr("Add %f to the name template, so that each frame gets its own file name.");
+}
+
+}  // namespace
 
 // originalURL_ is declared before state_, so it is already initialised when state_'s initialiser
 // reads it.
@@ -54,6 +69,16 @@
   muted.setColor(QPalette::WindowText, ui::SystemColor::secondaryLabel());
   footer_->setPalette(muted);
   column->addWidget(footer_);
+  // Says why Export is disabled. Hidden from the start, so that a valid template never shows an
+  // empty line before the first refresh; a hidden label takes no room in the column.
+  auto* templateHint = new QLabel;
+  templateHint->setObjectName("templateHint");
+  templateHint->setWordWrap(true);
+  QPalette warning = templateHint->palette();
+  warning.setColor(QPalette::WindowText, ui::SystemColor::systemRed());
+  templateHint->setPalette(warning);
+  templateHint->hide();
+  column->addWidget(templateHint);
   column->addSpacing(16);
 
   // Second section: the button.
@@ -84,8 +109,18 @@
   // Re-evaluated as nameTemplate changes: "a%" keeps Export disabled, and typing "f" after it
   // enables the button.
   bindings.enabled(exportButton_, [state] { return isNameTemplateValid(state->nameTemplate.get()); });
-  // The click only raises the flag. Presenting the picker is left to the presentWhen binding.
-  QObject::connect(exportButton_, &QPushButton::clicked, exportButton_, [state] { state->showFilePicker.set(true); });
+  // The hint follows the same rule: shown with its reason while the template is invalid, hidden
+  // otherwise.
+  auto problem = [state] { return templateProblem(state->nameTemplate.get()); };
+  bindings.text(templateHint, problem);
+  bindings.visible(templateHint, [problem] { return !problem().isEmpty(); });
+  // The click only raises the flag. Presenting the picker is left to the presentWhen binding. The
+  // button's enabled state follows the template at the next refresh, so a click that comes before
+  // it is checked against the template as it is now.
+  QObject::connect(exportButton_, &QPushButton::clicked, exportButton_, [state] {
+    if (!isNameTemplateValid(state->nameTemplate.get())) return;
+    state->showFilePicker.set(true);
+  });
 
   // The picker is a member of this view, and its callback passes the chosen folder back into this
   // view's exportSequence.
@@ -105,8 +140,12 @@
 
 void ImageSequenceView::exportSequence(const std::filesystem::path& folder) {
   // Template and format are read at call time, so each export uses the values current when the
-  // folder arrives. The model pointer is shared with the running export.
-  exportImageSequence(animationModel_, folder, state_->nameTemplate.get(), state_->selectedFormat.get());
+  // folder arrives. The template may have become invalid since Export was pressed; then nothing is
+  // started, as the frames would have no file names of their own, and the page's hint says why.
+  const std::string nameTemplate = state_->nameTemplate.get();
+  if (!isNameTemplateValid(nameTemplate)) return;
+  // The model pointer is shared with the running export.
+  exportImageSequence(animationModel_, folder, nameTemplate, state_->selectedFormat.get());
 }
 
 }  // namespace velto
